The event loop tests never check what happens to an event's userdata once the event is freed. libpulse can attach a destroy callback to I/O, time and deferred events and counts on it to release that userdata: a missed call leaks it, and a repeated one frees it twice. Today either mistake would pass the tests. Please cover all three kinds of event: freed while idle, freed before they run, and, for time and deferred events, freed from inside their own callback. Cancelling or firing a timeout must not count as freeing it. The existing checks should stay.

The mainloop API lets libpulse attach a destroy callback to an I/O event, a time event or a deferred event. The callback receives the userdata given when the event was created, and it is the place where that userdata is released. `PulseEventLoop` declares a setter for each kind, `ioSetDestroy`, `timeSetDestroy` and `deferSetDestroy`, but none of the tests sets a destroy callback. An implementation that stored the callback and never called it would pass them all.

Both possible mistakes matter. If freeing an event skips the destroy callback, whatever libpulse allocated for that event leaks, and in a long-running process such leaks add up. If the callback runs twice, or runs for an event that is still alive, libpulse releases memory it has already released or still needs. Neither shows in what these tests observe now, which is the order and number of ordinary callbacks.

The obstacle in the test code is the type of the userdata. `Action` is an alias for `std::function<void()>`, and a pointer to it is what each event carries. The destroy callback gets that same pointer and nothing else of use to a test. A bare `std::function` has nowhere to record that it was handed back, so a destroy callback could only reach a counter through a global or by running the action itself.

I therefore turn `Action` into a small class that holds the function and a count, raised by `handBack` and read by `timesHandedBack`. The count lives in the userdata itself, which has a useful side effect: a count of one on a given `Action` also shows that the destroy callback received the userdata of the right event. A global counter would show only that some destroy callback ran, and it would have to be reset for every test.

The existing tests initialise an `Action` straight from a lambda with `=`. That form allows one user-defined conversion, so a constructor taking `std::function<void()>` would not compile there, since the lambda would first have to become a `std::function` and then an `Action`. A constructor template that accepts the lambda directly needs only one conversion. I leave it non-explicit on purpose, because an explicit constructor would reject the same syntax.

The functions that libpulse's interface calls dereference the userdata and invoke it. With a const `operator()` on the class, that expression keeps its meaning, so `runIo` and the functions like it need no change. The three destroy callback types differ only in the event pointer, which the test does not look at, so one template, `runDestroy`, serves all of them. Each use names the event type explicitly, which makes the matching setter easy to check by eye.

I have to decide when the destroy callback is expected. The interface does not promise that it runs before the free function returns; a loop may mark the event dead and clean up on a later pass, particularly when the free comes from inside a callback. The tests therefore run the event loop for a while after freeing and only then compare the count. An assertion placed right after the free would pin an implementation detail that libpulse does not depend on.

Letting the loop run before comparing also catches a second call. A test that waited for the count to reach one and stopped there would miss a destroy callback repeated on the following pass. Comparing for equality with one after the loop has run covers both the missing call and the repeated one, and `runEventsFor` already gives exactly that behaviour with the helper the file uses elsewhere.

The first test ends by freeing `reading` and `acknowledge` and checks nothing afterwards. Both events are idle by then, so this is a natural place to require that an idle event still gives its userdata back. I set the destroy callbacks just before the two frees. After the loop has run, `readable` and `deferred` must each report one, whereas today that test ends with the frees and would not notice a count of zero.

The test about events freed or cancelled inside a callback is the most telling place. There `cancelled` and `freed` are both created with `&onTime`, and the read callback restarts `cancelled` with a null time while it frees `freed`. After that pass, the present checks expect `reads` to be 1 and `timeouts` to be 0. The new checks add that `onRead` has been handed back once and `onTime` once, the latter from `freed` alone.

Sharing one `Action` between two events helps here, because the count separates the outcomes. If cancelling were treated as freeing, `onTime` would already stand at 2 at that point. If freeing inside a callback lost the destroy call, it would stand at 0. Later in the same test, `cancelled` is restarted and fires once, and I check that the count is still 1, because firing does not end an event. Only after `time_free(cancelled)` must it become 2.

Work that frees its own event when it is done deserves a test of its own, since this is how a one-off piece of work is normally written against this API. A deferred event and a timeout each free themselves from their callback. The loop must not touch the event wrongly after the callback returns, must not run it again, and must hand its userdata back once. The deferred event is enabled explicitly, so the test does not rest on the state a new event starts in.

The other new test frees events before they have run. The descriptor is already readable, the deferred event is already enabled and the timeout is due in 20 milliseconds when all three are freed, and the loop then runs for 100 milliseconds. With those inputs, `calls` must stay at 0 and each of the three actions must report 1. This covers the case where something is already pending for an event that no longer exists.

I leave the destruction of a loop that still has events out of the assertions. The class says it frees what libpulse left behind, but that does not settle whether the destroy callbacks run then, and a test should not invent that promise. The new tests keep the loop alive until the counts have been read, and every `Action` outlives the event that points to it, so no check depends on the order in which locals are destroyed.

@@ -45,8 +45,31 @@
     int m_fd;
 };
 
-// What a callback does, called through the C interface with this as its userdata.
-using Action = std::function<void()>;
+// What a callback does, called through the C interface with this as its userdata. It counts how
+// often the event's destroy callback has handed that userdata back.
+class Action
+{
+public:
+    template <typename Function>
+    Action(const Function &function)
+        : m_run(function)
+    {
+    }
+    void operator()() const { m_run(); }
+    void handBack() { ++m_timesHandedBack; }
+    int timesHandedBack() const { return m_timesHandedBack; }
+
+private:
+    std::function<void()> m_run;
+    int m_timesHandedBack = 0;
+};
+
+// The destroy callback of an event of any kind.
+template <typename Event>
+void runDestroy(pa_mainloop_api *, Event *, void *action)
+{
+    static_cast<Action *>(action)->handBack();
+}
 
 void runIo(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *action)
 {
@@ -109,8 +132,14 @@
     socket.raise();
     runEventsFor(50);
     EXPECT_EQ(order.size(), 3u);
+    // Freed while idle, each event still hands its userdata back, once.
+    api->io_set_destroy(reading, &runDestroy<pa_io_event>);
+    api->defer_set_destroy(acknowledge, &runDestroy<pa_defer_event>);
     api->io_free(reading);
     api->defer_free(acknowledge);
+    runEventsFor(50);
+    EXPECT_EQ(readable.timesHandedBack(), 1);
+    EXPECT_EQ(deferred.timesHandedBack(), 1);
 }
 
 TEST(PulseEventLoop, aCallbackThatRunsAnEventLoopOfItsOwnIsNotEnteredAgainUntilItReturns)
@@ -182,11 +211,16 @@
         api->time_free(freed);
     };
     reading = api->io_new(api, socket.fd(), PA_IO_EVENT_INPUT, &runIo, &onRead);
+    api->io_set_destroy(reading, &runDestroy<pa_io_event>);
+    api->time_set_destroy(cancelled, &runDestroy<pa_time_event>);
+    api->time_set_destroy(freed, &runDestroy<pa_time_event>);
     socket.raise();
     ASSERT_TRUE(waitUntil([&] { return reads == 1; }, 5000));
     runEventsFor(200);
     EXPECT_EQ(reads, 1); // still readable, but freed
     EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(onRead.timesHandedBack(), 1);
+    EXPECT_EQ(onTime.timesHandedBack(), 1) << "by the freed event only: the cancelled one lives on";
 
     // Restarted, the cancelled one fires once.
     const timeval now = inMilliseconds(0);
@@ -194,7 +228,10 @@
     ASSERT_TRUE(waitUntil([&] { return timeouts == 1; }, 5000));
     runEventsFor(50);
     EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(onTime.timesHandedBack(), 1); // firing does not end it
     api->time_free(cancelled);
+    runEventsFor(50);
+    EXPECT_EQ(onTime.timesHandedBack(), 2);
 }
 
 TEST(PulseEventLoop, aDrainedPassMayRestTheSocketsWhileWritingAndTimeoutsGoOn)
@@ -255,4 +292,66 @@
     api->io_free(reading);
 }
 
+TEST(PulseEventLoop, workThatFreesItsOwnEventRunsOnceAndHandsItsUserdataBackOnce)
+{
+    // One-off work: the callback frees its event, and the destroy callback releases the userdata.
+    PulseEventLoop loop;
+    pa_mainloop_api *api = loop.api();
+    int deferredRuns = 0;
+    pa_defer_event *once = nullptr;
+    Action deferred = [&] {
+        ++deferredRuns;
+        api->defer_free(once);
+    };
+    once = api->defer_new(api, &runDefer, &deferred);
+    api->defer_set_destroy(once, &runDestroy<pa_defer_event>);
+    api->defer_enable(once, 1);
+    int timeouts = 0;
+    pa_time_event *timer = nullptr;
+    Action onTime = [&] {
+        ++timeouts;
+        api->time_free(timer);
+    };
+    const timeval soon = inMilliseconds(10);
+    timer = api->time_new(api, &soon, &runTime, &onTime);
+    api->time_set_destroy(timer, &runDestroy<pa_time_event>);
+
+    ASSERT_TRUE(waitUntil([&] { return deferredRuns >= 1 && timeouts >= 1; }, 5000));
+    runEventsFor(50);
+    EXPECT_EQ(deferredRuns, 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(deferred.timesHandedBack(), 1);
+    EXPECT_EQ(onTime.timesHandedBack(), 1);
+}
+
+TEST(PulseEventLoop, eventsFreedBeforeTheyRunHandTheirUserdataBackWithoutCallingBack)
+{
+    PulseEventLoop loop;
+    pa_mainloop_api *api = loop.api();
+    Signal socket;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Action onRead = count;
+    Action onTime = count;
+    Action deferred = count;
+    const timeval soon = inMilliseconds(20);
+    pa_io_event *reading = api->io_new(api, socket.fd(), PA_IO_EVENT_INPUT, &runIo, &onRead);
+    pa_time_event *timer = api->time_new(api, &soon, &runTime, &onTime);
+    pa_defer_event *work = api->defer_new(api, &runDefer, &deferred);
+    api->io_set_destroy(reading, &runDestroy<pa_io_event>);
+    api->time_set_destroy(timer, &runDestroy<pa_time_event>);
+    api->defer_set_destroy(work, &runDestroy<pa_defer_event>);
+
+    socket.raise();
+    api->defer_enable(work, 1);
+    api->io_free(reading);
+    api->time_free(timer);
+    api->defer_free(work);
+    runEventsFor(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onRead.timesHandedBack(), 1);
+    EXPECT_EQ(onTime.timesHandedBack(), 1);
+    EXPECT_EQ(deferred.timesHandedBack(), 1);
+}
+
 } // namespace
